A batch export that fails partway damages what was exported before. If copying a map picture or map JSON into the target folder breaks off, for example on a full disk, the earlier copy is already gone and a truncated file stands in its place. If appending a publish result breaks off, the partial line stays and the next result is joined to it. After a failed write, an earlier copy should still be whole and the result list should end where it did before. Failures are still logged, and an unreadable source should be named itself. Re-exporting a map's JSON onto itself may succeed.

CopyOver hands the work to fs::copy_file with overwrite_existing, which writes straight into the target. By the time an error arrives, the old content has been truncated, and whatever was written so far remains. The function logs the failure and returns false, but it does nothing about the file on disk. SaveMapToDir then probably gives the script an empty string, while dir/42.jpg still exists and looks like a finished export.

ExportBatchPublishInfo has a related weakness. It appends one line, flushes, and logs if the stream has failed. A short write can still put the first bytes of the line into the file. Because the file is opened in append mode, the next successful publish continues directly after those bytes, so one failure spoils two results: the one that failed and the one that follows.

For the copies, suppose dir/42.jpg holds a good picture of 20000 bytes and the disk fills after 8192 bytes of the new one. Today the folder ends up with an 8192-byte 42.jpg and the good picture is lost. With rt::WriteFileAtomically the new bytes go to a temporary in the same folder and are renamed over the target only once they are complete, so the 20000-byte picture survives. The header of MapEditorUtils already promises this behaviour for map files, so the batch copies should follow the same rule. I prefer that function to a copy_file into a temporary name of my own, because it already picks unique names, removes the temporary on failure and clears leftovers of killed processes.

That function takes bytes, so the source has to be read first with rt::ReadWholeFile, which requires a size limit. A fixed constant would refuse large files that copy_file accepts today, so I pass the source's own size from fs::file_size. These are small cached pictures and map texts, so holding one in memory is no concern. If the source grows between the two calls, the read probably fails with a logged reason, and the target is not touched.

The file helpers report their reasons as text, while LogFailure takes a std::error_code. I let LogFailure take the reason as a string, and MakeFolder and DeleteDir pass ec.message(), so their log lines read exactly as before. CopyOver can now also tell which side failed: it names the source when reading fails and the target when writing fails, where today it always names the target.

For the result list I keep the append and undo a failed one. Take a list of 4090 bytes and the line for local id 7 published as 901, which is 21 bytes long. If only 6 bytes fit, the list now ends in "7    >", and publishing 8 as 902 later yields "7    >8    >>>>>>>>    902". With the length recorded beforehand, the file is cut back to 4090 bytes and the line for 8 starts cleanly. Rewriting the whole list atomically would also work, but it would read and sync a growing file for every publish. The cut does not help when the process is killed in the middle of an append.

The details of the cut matter. The stream must be closed first, because closing may try again to write what is still buffered. A missing file counts as length 0. For any other error, fs::file_size returns the largest uintmax_t, so the length afterwards can never exceed it and nothing is cut. If the file cannot be opened at all, it has not grown, and the existing error line remains the only one.

Some side effects are acceptable. A new copy gets mode 0644 instead of the source's permission bits, and the folder itself must be writable even when the target already exists. Copying a JSON file onto itself, which copy_file rejects, now rewrites the same bytes. If only the final folder sync fails, the call reports failure although the complete new file is in place, so the target is whole either way. A test should put a good copy in place, make the write fail and compare the bytes; for the list, it should force a short append and then check that the next line stands alone.

@@ -39,18 +39,26 @@
   }
 }
 
-void LogFailure(const std::string& what, const std::string& path, const std::error_code& ec) {
-  rt::Debug::LogError(what + ": " + path + ": " + ec.message());
-}
-
-// Copies `from` over `to`; false (logged) when it fails.
+void LogFailure(const std::string& what, const std::string& path, const std::string& why) {
+  rt::Debug::LogError(what + ": " + path + ": " + why);
+}
+
+// Copies `from` over `to`; false (logged) when it fails. The target is replaced by a rename, so a
+// copy that breaks off leaves the file of an earlier export whole.
 bool CopyOver(const std::string& from, const std::string& to, const char* what) {
   std::error_code ec;
-  // Without overwrite_existing a second export to the same folder would fail on the file already
-  // there.
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) LogFailure(what, to, ec);
-  return !ec;
+  // The source's own size serves as the read limit, so no file is too large to be copied.
+  const uintmax_t size = fs::file_size(from, ec);
+  std::vector<uint8_t> bytes;
+  std::string why = ec.message();
+  if (ec || !rt::ReadWholeFile(from, size_t(size), bytes, &why)) {
+    LogFailure(what, from, why);
+    return false;
+  }
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool written = rt::WriteFileAtomically(to, data, &why);
+  if (!written) LogFailure(what, to, why);
+  return written;
 }
 
 bool MakeFolder(const std::string& dir, const char* what) {
@@ -58,7 +66,7 @@
   // A folder that already exists is no error, so the result is taken from ec; the function's own
   // return value would be false in that case.
   fs::create_directories(dir, ec);
-  if (ec) LogFailure(what, dir, ec);
+  if (ec) LogFailure(what, dir, ec.message());
   return !ec;
 }
 
@@ -94,18 +102,32 @@
   if (localMapId.empty() || publishMapId.empty()) return;
   const std::string file = BatchPublishInfoFile();
   if (!MakeFolder(fs::path(file).parent_path().string(), "ExportBatchPublishInfo")) return;
+  // The length to return to when the line cannot be written whole. After any error but a missing
+  // file it is the largest value, and nothing is cut below.
+  std::error_code ec;
+  uintmax_t before = fs::file_size(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) before = 0;
   // Append mode keeps the lines of earlier publishes until ClearBatchPublishInfo empties the file;
   // binary mode keeps the line end a single byte.
   std::ofstream out(file, std::ios::binary | std::ios::app);
   out << localMapId << kPublishLine << publishMapId << '\n';
   // A failed open or write leaves the stream in a failed state, so this one check covers opening,
   // writing and flushing.
-  if (!out.flush()) rt::Debug::LogError("ExportBatchPublishInfo: cannot write " + file);
+  if (out.flush()) return;
+  rt::Debug::LogError("ExportBatchPublishInfo: cannot write " + file);
+  // Closed before the cut, since closing may try again to write what is still buffered.
+  out.close();
+  // A part of the line left behind would run into the line of the next publish.
+  const uintmax_t after = fs::file_size(file, ec);
+  if (ec || after <= before) return;
+  fs::resize_file(file, before, ec);
+  if (ec) LogFailure("ExportBatchPublishInfo", file, ec.message());
 }
 
 // Returns the path of the copy, or an empty string when nothing was copied. Id "42" with
 // showWeapon reads MapCapture/42_284_160_weapon.jpg and writes dir/42.jpg. The target name does
-// not carry the variant, so saving both variants to one folder keeps the later one.
+// not carry the variant, so saving both variants to one folder keeps the later one. A failed copy
+// leaves a dir/42.jpg that was there before whole.
 std::string MapEditorUtils::SaveMapToDir(const std::string& mapId, const std::string& dir, bool showWeapon) {
   if (mapId.empty() || dir.empty()) return {};
   // The id names the copy inside `dir`: a plain name only.
@@ -147,7 +169,7 @@
   // is left alone. A missing path also ends here, without a log entry.
   if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
   fs::remove_all(dir, ec);
-  if (ec) LogFailure("DeleteDir", dir, ec);
+  if (ec) LogFailure("DeleteDir", dir, ec.message());
 }
 
 // An empty result can mean a refused path, a missing file, a failed read or an empty file; the log
